The eight access primitives of the serial backend each write out the same exchange by hand: send the request, report the step, wait for the reply. The command letters and data sizes sit as bare literals in the middle of those copies. A change to the order of an exchange has to be repeated in eight places, and a wrong letter or size is easy to miss. State the exchange sequence once, and keep each value width's letters and size together. The bytes on the line, the returned values, refusals and error handling must stay as they are.

Today readByte, readWord and readLong have the same eight-line body. Each takes an Exchange, returns 0 when it is refused, builds a request, calls send, calls StepProgress, calls receiveReply and returns the value only when LinkError is LinkOk. The three bodies differ in the command letter, the reply length and the cast of the result, and readLong needs no cast. A reader has to compare the three line by line to learn that nothing else differs.

The three write primitives repeat the pattern in nine lines each. They ask writeAllowed first, then take the Exchange, build a request that carries the value, send it, call StepProgress and call receiveReply with a data length of 0. Here too only the letter and the number of value bytes vary. readString and readBlock open the same way, with send followed by StepProgress, before they handle replies of a different shape.

The order of these steps is a contract and no accident of style. A backend calls StepProgress exactly once per access, and the serial line does so after the request has gone out and before the reply is awaited. That rule is currently kept by eight separate copies. If one copy lost its StepProgress call or moved it behind receiveReply, the code would still compile and the values would probably still be right, so the slip could go unnoticed.

The literals have a similar weakness. For a word, the letter 'I' and the reply length 2 are in readWord, while 'i' and the data length 2 are in writeWord. These four facts describe one thing, the way a word travels, yet no single line states them together. OpenCommand already has a name next to EchoOffset, so the letters of the data commands are the odd ones out.

I want one description per value width, so I introduce a small struct, ValueCommands, with the read letter, the write letter and the size. ByteCommands, WordCommands and LongCommands hold the three sets: 'B', 'b' and 1; 'I', 'i' and 2; 'L', 'l' and 4. The size then serves both as the reply length of a read and as the request data length of a write, so the two directions cannot drift apart. Strings and blocks are only read here, so a plain named letter is enough for each.

For the sequence itself I extend Exchange, because it is already the object that stands for one exchange. It holds the backend reference and knows through m_owner whether it may use the line. As a nested class of SerialBackend it can call the private send and receiveReply. A new private member function of SerialBackend would do the same job, but it would have to be declared outside this code, and a free function could not reach those private functions at all.

I also consider a function template over the value type, with sizeof supplying the length. It would remove the size from the description, but it would tie the protocol's width to a C++ type and still need a mapping from type to letters. A plain struct passed by const reference is easier to read and keeps the protocol facts as data.

The work is layered because the primitives need different amounts of it. start sends a request and calls StepProgress. transact calls start and then returns what receiveReply delivers. readValue and writeValue sit on top and check m_owner themselves. readString uses start alone, since it finds the end of its reply as the bytes arrive. readBlock uses transact, because its length is known but it needs the raw data and no number.

The write gate needs care. writeAllowed has to be asked before an Exchange exists, because the gate may run exchanges of its own: a transfer that writes reads the controller's names before its first write. If I moved the question into writeValue, the guard would already be held and writeAllowed would return true without asking the gate. So each write primitive keeps the test in front and constructs the Exchange only in the statement that follows it.

The reads and writes construct the Exchange as a temporary and call a member on it. A temporary lives until the end of the full expression, so the guard covers the request, the StepProgress call and the reply, and the destructor clears m_busy only afterwards. The result is computed before that, which matches today's return statements, where the local guard is also still alive. readString and readBlock keep their named guard because they do more work under it.

Take readWord(0x1234) with an answer whose data amounts to 0x0102. The present code calls request('I', 0x1234), waits with receiveReply(sent, 2) and returns quint16(0x0102). In the new code WordCommands.read is 'I' and WordCommands.size is 2, so the same request goes out, the same two data bytes are awaited, and the cast gives 0x0102 again. If the exchange leaves LinkError set, both versions return 0.

A write works out the same way. writeLong(0x2000, 70000) now calls request('l', 0x2000, 70000, 4) and then receiveReply(sent, 0); with LongCommands the arguments are again 'l' and 4, and transact is given 0 as the reply's data length. For the re-entrant case, suppose a timer fires inside StepProgress and calls readByte. Its Exchange does not own the line, so the present code returns 0 before it builds a request, and readValue returns 0 at the same point through its m_owner check.

The failure path of readBlock must survive too. It copies whatever arrived into the buffer even when the reply stops short, so it must not get the LinkError check that readValue applies. That is why transact returns the data without judging it and leaves the decision to its caller. The comment about the short reply stays directly above the call it explains, and the clamp of length still runs before the request is built.

Since behaviour is meant to stay put, tests should pin what the primitives do and not how they are built. For each width, a read and a write should put the expected letter and number of data bytes on the line and call StepProgress once, between request and reply. A refused gate should send nothing, a nested read should return 0 and send nothing, and a block reply that breaks off should still fill the part that arrived. Existing protocol tests probably cover much of this, which still has to be checked.

@@ -9,6 +9,20 @@
 
 constexpr quint8 OpenCommand = 'O';
 constexpr quint8 EchoOffset = 0x4F;
+constexpr quint8 ReadStringCommand = 'S';
+constexpr quint8 ReadBlockCommand = 'A';
+
+// How values of one width travel: the letters that read and write them and
+// their number of data bytes, in the reply or in the request.
+struct ValueCommands
+{
+    quint8 read;
+    quint8 write;
+    int size;
+};
+constexpr ValueCommands ByteCommands{'B', 'b', 1};
+constexpr ValueCommands WordCommands{'I', 'i', 2};
+constexpr ValueCommands LongCommands{'L', 'l', 4};
 
 quint8 sumOf(QByteArrayView bytes)
 {
@@ -69,6 +83,37 @@
             m_backend.m_busy = false;
     }
     explicit operator bool() const { return m_owner; }
+
+    // Sends the request and reports the step; the reply is still to come.
+    // Like transact, only for an exchange that was not refused.
+    void start(const QByteArray &sent)
+    {
+        m_backend.send(sent);
+        StepProgress();
+    }
+
+    // The request and its whole reply. Returns what arrived of the data, also
+    // after a failure.
+    QByteArray transact(const QByteArray &sent, qsizetype dataLength)
+    {
+        start(sent);
+        return m_backend.receiveReply(sent, dataLength);
+    }
+
+    // 0 when the exchange is refused or fails.
+    quint32 readValue(const ValueCommands &commands, int address)
+    {
+        if (!m_owner)
+            return 0;
+        const QByteArray data = transact(request(commands.read, address), commands.size);
+        return LinkError == LinkOk ? valueOf(data) : 0;
+    }
+
+    void writeValue(const ValueCommands &commands, int address, quint32 value)
+    {
+        if (m_owner)
+            transact(request(commands.write, address, value, commands.size), 0);
+    }
 
 private:
     SerialBackend &m_backend;
@@ -213,38 +258,17 @@
 
 quint8 SerialBackend::readByte(int address)
 {
-    Exchange exchange(*this);
-    if (!exchange)
-        return 0;
-    const QByteArray sent = request('B', address);
-    send(sent);
-    StepProgress();
-    const QByteArray data = receiveReply(sent, 1);
-    return LinkError == LinkOk ? quint8(valueOf(data)) : 0;
+    return quint8(Exchange(*this).readValue(ByteCommands, address));
 }
 
 quint16 SerialBackend::readWord(int address)
 {
-    Exchange exchange(*this);
-    if (!exchange)
-        return 0;
-    const QByteArray sent = request('I', address);
-    send(sent);
-    StepProgress();
-    const QByteArray data = receiveReply(sent, 2);
-    return LinkError == LinkOk ? quint16(valueOf(data)) : 0;
+    return quint16(Exchange(*this).readValue(WordCommands, address));
 }
 
 quint32 SerialBackend::readLong(int address)
 {
-    Exchange exchange(*this);
-    if (!exchange)
-        return 0;
-    const QByteArray sent = request('L', address);
-    send(sent);
-    StepProgress();
-    const QByteArray data = receiveReply(sent, 4);
-    return LinkError == LinkOk ? valueOf(data) : 0;
+    return Exchange(*this).readValue(LongCommands, address);
 }
 
 QByteArray SerialBackend::readString(int address)
@@ -252,9 +276,8 @@
     Exchange exchange(*this);
     if (!exchange)
         return {};
-    const QByteArray sent = request('S', address);
-    send(sent);
-    StepProgress();
+    const QByteArray sent = request(ReadStringCommand, address);
+    exchange.start(sent);
     // Characters up to a 0 byte, then the checksum; after 255 characters the
     // checksum follows directly, without the 0. The reply's length shows only
     // as it arrives: every wait is for the fewest bytes the reply still has
@@ -287,49 +310,26 @@
     if (!exchange)
         return;
     length = std::clamp(length, 0, MaxBlockLength);
-    const QByteArray sent = request('A', address, quint32(length), 1);
-    send(sent);
-    StepProgress();
     // What arrived is stored even when the reply stops short.
-    const QByteArray data = receiveReply(sent, length);
+    const QByteArray data =
+        exchange.transact(request(ReadBlockCommand, address, quint32(length), 1), length);
     std::copy(data.cbegin(), data.cend(), buffer.begin());
 }
 
 void SerialBackend::writeByte(int address, quint8 value)
 {
-    if (!writeAllowed())
-        return;
-    Exchange exchange(*this);
-    if (!exchange)
-        return;
-    const QByteArray sent = request('b', address, value, 1);
-    send(sent);
-    StepProgress();
-    receiveReply(sent, 0);
+    if (writeAllowed())
+        Exchange(*this).writeValue(ByteCommands, address, value);
 }
 
 void SerialBackend::writeWord(int address, quint16 value)
 {
-    if (!writeAllowed())
-        return;
-    Exchange exchange(*this);
-    if (!exchange)
-        return;
-    const QByteArray sent = request('i', address, value, 2);
-    send(sent);
-    StepProgress();
-    receiveReply(sent, 0);
+    if (writeAllowed())
+        Exchange(*this).writeValue(WordCommands, address, value);
 }
 
 void SerialBackend::writeLong(int address, quint32 value)
 {
-    if (!writeAllowed())
-        return;
-    Exchange exchange(*this);
-    if (!exchange)
-        return;
-    const QByteArray sent = request('l', address, value, 4);
-    send(sent);
-    StepProgress();
-    receiveReply(sent, 0);
-}
+    if (writeAllowed())
+        Exchange(*this).writeValue(LongCommands, address, value);
+}
